A sheet's JSON can describe its frames only one by one, each with a pixel "rect" of its own. Many sheets are simply rows of equal cells, so the author computes every rectangle by hand and repeats the same pivot and ppu in each frame. Let the JSON instead hold a "grid" with "columns" and "rows", optionally "count" and a "spacing" in pixels, and "pivot", "ppu" or "border" once for the whole grid. An unusable grid should give an empty sheet and a warning that says what is wrong. Sheets that list "frames" must load exactly as before.

In loadSpriteSheet, frames come from one place: the loop over (*meta)["frames"]. The condition in front of it asks for a texture, for parsed metadata and for a "frames" key, and whatever fails this ends in the else branch with the warning "no sprite sheet". Each entry of the list must carry a "rect" array of four numbers. So the JSON has no way to say that an image is a regular pattern of cells.

That is awkward because most of the numbers follow from the image. The texture knows its width and height, and for a strip of equal cells the rectangles are a division and a multiplication. Written by hand, they are easy to get wrong by a pixel, and they all have to be written again when the image is exported at another size. The applyMeta call inside the loop also reads each frame's own entry, so a pivot or ppu that holds for the whole sheet is repeated in every frame.

Take an image of 200 x 100 pixels whose JSON holds a "grid" of 4 columns, 2 rows and a count of 7. At present, meta->contains("frames") is false, so the result is the "no sprite sheet" warning and an empty vector, which is cached. The message is also misleading, because both files are there. With the grid, each cell is 50 x 50, seven frames come out with the suffixes "_0" to "_6", and frame 5 is in column 1 of row 1, so its rect starts at (50, 50). The eighth cell stays unused.

I let the author give the number of columns and rows and derive the cell size, although giving the cell size and deriving the number of columns is just as conceivable. Deriving a count means rounding a quotient of floats down. For cells of 32.9 pixels in a 329-pixel strip, that quotient can land just below 10 and silently lose the last frame. Dividing 329 by 10 has no such edge: the cell is 32.9 wide to float precision, and there are exactly ten frames. The rect members are floats and the listed frames are read with get<float>(), so a fractional width is nothing new to the type.

Spacing needs care, because it lies only between cells and not after the last one. The cell width is therefore the image width minus spacing.x times one less than the number of columns, divided by the number of columns. For a 203-pixel image with 4 columns and a spacing of [1, 0], that is (203 - 3) / 4 = 50. Frame 1 starts at x = 51 and frame 3 at x = 153, which ends at 203, the right edge of the image.

The order of the frames has to be fixed, because callers use sheets by index. The digit row in the effects code, for instance, returns the loaded sheet directly and probably picks a digit by its position. I go left to right and then top to bottom, which matches a rect whose origin is the top-left corner. The column is the index modulo the number of columns and the row is the index divided by it.

A bad grid should give no frames at all. With a listed sheet, the frames before a faulty one are still right, since each stands for itself. In a grid, one wrong number shifts or resizes practically all of the cells, so falling back to a default would show wrong pictures that look intentional. gridFrames therefore refuses the whole grid with a warning that names the sheet and the field, and returns an empty vector. That goes through the same caching as any other empty result, so the warning is not repeated on a later call with the same path.

For the same reason, "columns" and "rows" are both required, even though 1 would be a convenient default for a strip. With a default, a misspelt "colums" would quietly give a single frame covering the full width. wholeNumber returns nullopt for a missing key, for anything that is not a JSON integer and for a value outside 1 to max. The upper limit is the image's own width or height, so a cell without spacing is at least one pixel in each direction. "count" may be left out, in which case all cells are used, but if it is present it must lie between 1 and the number of cells.

The arithmetic on counts uses int64_t, because columns times rows can be as large as the number of pixels in the image, and the product should not depend on that fitting an int. A huge unsigned JSON value turns negative when it is read as int64_t, and the check against 1 then refuses it. For the spacing, I compare with !(cell.x > 0.0f) instead of cell.x <= 0.0f, so that a NaN from an infinite spacing is refused too. A spacing of [70, 0] with 4 columns in 200 pixels gives a cell width of -2.5 and is refused in the same place.

The shared pivot, ppu and border should go through applyMeta, so that a grid accepts the same fields as a listed frame. Calling it once per cell would probably log the same warning for each frame when a field is wrong. Instead, gridFrames takes the base sprite by value, applies the metadata once to that copy and cuts the frames from it. A warning from there then names the sheet and not one particular frame, which fits a field that belongs to the whole grid.

This suggests a small common step for both kinds of sheet. The loop builds a Sprite, sets its name and path with the index appended, and sets the texture. frameOf does this by copying a base sprite and appending the suffix to name and path. For a listed frame, the base has only the name, the path and the texture set, so pivot, pixelsPerUnit and border start from the defaults of Sprite, as they do now. The index is still advanced right there, so whatever reads it later in the loop body gets the same value as before.

If a file has both keys, "frames" has to win. Such a file loads from its list today, with the grid ignored as an unknown key, and that result should not change. Testing for "frames" first and for "grid" in an else-if achieves this. The "no sprite sheet" warning remains for a missing image, unusable metadata and metadata with neither key.

Sharing settings could also be done with "pivot" and "ppu" at the top level of the sheet's JSON, which would help listed frames too. I decide against it, because an existing file may already have such a key there, ignored until now, and its sprites would suddenly change size or position. Inside "grid", the fields cannot affect a sheet that loads successfully today.

A test should write a small PNG and its JSON into a temporary resource root. It should pin down the number of frames, the suffixes of name and path, and the rects of the first frame, of one in the second row and of the last one with spacing. It should also check that a shared ppu reaches every frame, and that zero columns, a count above the number of cells and too large a spacing each give an empty sheet with a warning. One more case should have both keys and expect the listed frames.

@@ -4,6 +4,9 @@
  * when something is drawn or earlier by the threads of BackgroundDecode. textureFor() then makes a
  * copy for one renderer, which can be dropped and made again from the pixels still held. The cache
  * and the textures have no lock, so loading belongs on one thread.
+ *
+ * The JSON of a sheet either lists its "frames", each with a "rect", or describes a "grid" of equal
+ * cells, from which gridFrames() works out the rectangles.
  */
 #include "platform/sprite.h"
 
@@ -209,6 +212,15 @@
   }
 }
 
+// The whole number from 1 to `max` under `key`; nullopt when it is missing or anything else.
+std::optional<int64_t> wholeNumber(const nlohmann::json& object, const char* key, int64_t max) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  const int64_t value = it->get<int64_t>();
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
 std::string lastPart(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -248,6 +260,63 @@
       logWarning("sprite " + sprite.name + ": \"border\" must be [left, bottom, right, top]");
     }
   }
+}
+
+// A copy of `base`, which holds what the frames of a sheet have in common, with the index added to
+// name and path: "Number" gives "Number_3".
+std::shared_ptr<Sprite> frameOf(const Sprite& base, int64_t index) {
+  auto sprite = std::make_shared<Sprite>(base);
+  const std::string suffix = "_" + std::to_string(index);
+  sprite->name += suffix;
+  sprite->path += suffix;
+  return sprite;
+}
+
+// The frames of a sheet cut into equal cells, left to right and then top to bottom. With 200 x 100
+// pixels, 4 "columns", 2 "rows" and a "count" of 7, each cell is 50 x 50, frame 5 starts at (50, 50)
+// and the last cell stays unused. "spacing" is the gap [x, y] between cells in pixels. "pivot",
+// "ppu" and "border" in the grid hold for all its frames.
+std::vector<SpriteRef> gridFrames(Sprite base, const nlohmann::json& grid) {
+  // One wrong number would misplace nearly every cell, so a bad grid gives no frames at all.
+  auto refuse = [&](const std::string& why) {
+    logWarning("sprite sheet \"" + base.path + "\": " + why);
+    return std::vector<SpriteRef>();
+  };
+  const int width = base.texture->width(), height = base.texture->height();
+  const auto columns = wholeNumber(grid, "columns", width);
+  const auto rows = wholeNumber(grid, "rows", height);
+  if (!columns || !rows)
+    return refuse("\"grid\" needs whole \"columns\" and \"rows\", at least 1 and at most one per pixel");
+  const int64_t cells = *columns * *rows;
+  const auto count =
+      grid.contains("count") ? wholeNumber(grid, "count", cells) : std::optional<int64_t>(cells);
+  if (!count) return refuse("\"count\" must be a whole number from 1 to " + std::to_string(cells));
+
+  Vec2 spacing;
+  if (auto it = grid.find("spacing"); it != grid.end()) {
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+      return refuse("\"spacing\" must be [x, y]");
+    spacing = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  }
+  // The gaps lie between the cells only: 203 pixels with 4 columns and a spacing of 1 leave 200
+  // for the cells.
+  const float across = static_cast<float>(*columns), down = static_cast<float>(*rows);
+  const Vec2 cell{(static_cast<float>(width) - spacing.x * (across - 1.0f)) / across,
+                  (static_cast<float>(height) - spacing.y * (down - 1.0f)) / down};
+  // Negated comparisons, so that the NaN of an infinite spacing is refused as well.
+  if (spacing.x < 0.0f || spacing.y < 0.0f || !(cell.x > 0.0f) || !(cell.y > 0.0f))
+    return refuse("\"spacing\" must not be below 0 and must leave room for the cells");
+
+  // Applied once to the common part, so a bad field is logged once and not for every frame.
+  applyMeta(base, grid);
+  std::vector<SpriteRef> frames;
+  for (int64_t i = 0; i < *count; ++i) {
+    auto sprite = frameOf(base, i);
+    sprite->rect = {static_cast<float>(i % *columns) * (cell.x + spacing.x),
+                    static_cast<float>(i / *columns) * (cell.y + spacing.y), cell.x, cell.y};
+    frames.push_back(sprite);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -284,15 +353,16 @@
   auto metaFile = findResourceFile(path, {".sheet.json"});
   std::shared_ptr<Texture> texture = image ? loadTexture(*image) : nullptr;
   std::optional<nlohmann::json> meta = metaFile ? readJson(*metaFile) : std::nullopt;
+  Sprite base;
+  base.name = lastPart(path);
+  base.path = path;
+  base.texture = texture;
+  // A file with both keys goes by its list.
   if (texture && meta && meta->contains("frames")) {
     int index = 0;
     for (const auto& f : (*meta)["frames"]) {
-      auto sprite = std::make_shared<Sprite>();
-      sprite->name = lastPart(path) + "_" + std::to_string(index);
-      // The index moves on here, after name and path have both used it, so the first frame ends in
-      // "_0" in both.
-      sprite->path = std::string(path) + "_" + std::to_string(index++);
-      sprite->texture = texture;
+      // The index moves on here, after the frame has taken it, so the first frame ends in "_0".
+      auto sprite = frameOf(base, index++);
       const auto r = f.find("rect");
       if (r == f.end() || !r->is_array() || r->size() != 4 ||
           !std::all_of(r->begin(), r->end(), [](const nlohmann::json& v) { return v.is_number(); })) {
@@ -306,6 +376,8 @@
       applyMeta(*sprite, f);
       frames.push_back(sprite);
     }
+  } else if (texture && meta && meta->contains("grid")) {
+    frames = gridFrames(base, (*meta)["grid"]);
   } else {
     logWarning("no sprite sheet \"" + std::string(path) + "\"");
   }
